In the save failure tests, chmodStopsWrites reads as a plain question, yet when it answers true it leaves the folder read-only, and its caller has to know that and restore the mode. Blocking writes in a folder and undoing that should sit together, and the type of an undo action should be spelled out once. Both failure cases must keep producing the same conditions.

chmodStopsWrites sets the folder to 0555, tries to create a file named probe in it and returns whether that failed. On the false path it closes and unlinks the probe and sets the mode back to 0755. On the true path it returns at once with the folder still at 0555. The "read-only folder" entry in failures() depends on this leftover state: it never calls chmod to block anything, it only returns a lambda that sets 0755 again. Someone reading that entry alone sees an undo with no matching action, and someone who tidies the predicate so that it always restores the mode would disable the failure.

The cause is that one decision is split over two functions with a bool between them. I prefer a single function, blockWrites, that makes the folder unwritable by whichever means works and returns the action that reverses it. Making the predicate free of side effects would also be honest, but then the entry would have to call chmod with 0555 a second time, which adds duplication instead of removing it. With blockWrites, each return statement stands right after the state it undoes, and the table entry shrinks to a name and a function.

The return type is the other awkward part. std::function<void()> is written inside the nested type of Failure::make and again as the return type of both lambdas. An alias named Undo says what the value is for and makes the declaration of make readable. The disk full entry keeps its lambda and its body, since its limit and signal handling are already in one place; only its return type takes the alias.

Two inputs show that the behaviour holds. For an ordinary user, open on the probe returns -1. Today the predicate returns true with the folder at 0555, and the entry returns the lambda that sets 0755; blockWrites leaves the folder at 0555 and returns that same lambda itself. For root, open succeeds with a descriptor such as 3. Today the probe is removed, the mode goes back to 0755, false is returned and the entry creates the directory prefs.json.tmp, with a lambda that removes it. blockWrites performs those steps in the same order and returns the same removal. The store writes its next version to prefs.json.tmp before renaming it, so a directory of that name still stops the save.

Both lambdas must keep capturing dir by value, because the undo runs after the function has returned. The two return statements yield different closure types, so the function needs Undo as its declared return type rather than auto. The comment about root has to move along with the fallback it explains. No new test is needed: the existing cases already exercise the helper, and what matters is that their expectations stay untouched. The root branch and the ordinary branch cannot both run under one account, so it is worth running the tests once as each kind of user.

@@ -17,35 +17,35 @@
 using test::TestFolder;
 namespace fs = std::filesystem;
 
-// Root (as in CI) writes through chmod 0555; find out whether it stops writes here.
-bool chmodStopsWrites(const fs::path& dir) {
+// Takes back what made saves fail.
+using Undo = std::function<void()>;
+
+// Makes saves into the folder fail, by a read-only mode where that stops writes.
+Undo blockWrites(const fs::path& dir) {
     ::chmod(dir.c_str(), 0555);
     fs::path probe = dir / "probe";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
+    if (fd < 0) return [dir] { ::chmod(dir.c_str(), 0755); };
     ::close(fd);
     ::unlink(probe.c_str());
     ::chmod(dir.c_str(), 0755);
-    return false;
+    // Root (as in CI) writes through chmod 0555: a folder where the temporary file goes blocks
+    // the write just as well.
+    fs::create_directory(dir / "prefs.json.tmp");
+    return [dir] { fs::remove(dir / "prefs.json.tmp"); };
 }
 
 struct Failure {
     const char* name;
     // Makes the next save fail; returns what undoes it.
-    std::function<std::function<void()>(const fs::path& dir)> make;
+    std::function<Undo(const fs::path& dir)> make;
 };
 
 std::vector<Failure> failures() {
     return {
-        {"read-only folder",
-         [](const fs::path& dir) -> std::function<void()> {
-             if (chmodStopsWrites(dir)) return [dir] { ::chmod(dir.c_str(), 0755); };
-             // Running as root: a folder where the temporary file goes blocks the write just as well.
-             fs::create_directory(dir / "prefs.json.tmp");
-             return [dir] { fs::remove(dir / "prefs.json.tmp"); };
-         }},
+        {"read-only folder", blockWrites},
         {"disk full (file size limit)",
-         [](const fs::path&) -> std::function<void()> {
+         [](const fs::path&) -> Undo {
              rlimit old{};
              ::getrlimit(RLIMIT_FSIZE, &old);
              auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
